The analytics event file is only ever appended to, so on an installation that is played for a long time it grows without limit. Please keep its size bounded at a few megabytes, during a long session as well as across launches. The most recent older events should stay available in one file beside it, and anything older may be discarded. Failing to set the full file aside must not stop recording.

`AppendLine` opens `filePath` with `std::ios::app`, writes the line, flushes, and returns an empty string if the stream is still good. Nothing there looks at how large the file already is. If `analytics.jsonl` holds 5,000,000 bytes from earlier launches, the next event simply makes it longer, and so does each event after that. The stream also stays open after a successful write, so a size check at launch alone would not limit a session that runs for days.

I want a fixed limit of 4 * 1024 * 1024 bytes, which is 4,194,304, and one older file. The natural moment to set a full file aside is just before `file.open`, because the stream is closed then and a rename cannot pull the file from under it. To cover growth within a session, I check the position after a successful flush and close the stream once it has reached the limit. The next event then finds the stream closed and goes through the same opening branch, so a single helper serves both cases. The alternative is to truncate the file in place, but that would throw away the most recent history at the moment the limit is hit.

With the new lines, the 5,000,000-byte file is renamed to `analytics.previous.jsonl` when the first event arrives, and `analytics.jsonl` starts again with that event's line. A 1,000-byte file is below the limit and is appended to exactly as now. The check comes after the write, so a file can pass the limit by part of its last line, but no line is split between two files. `std::filesystem::rename` replaces an existing target file, so an earlier `analytics.previous.jsonl` is lost at that point. That is the price of a bounded total.

Errors need some care. If the file does not exist yet, `file_size` reports an error and the helper returns, so a first run behaves as before. If the rename fails, the helper ignores it, and the open that follows appends to the same oversized file. Its position is still over the limit after the write, so the stream closes again and the next event retries the rename. That costs an extra open per event, but recording continues. Setting `fileFailed` here would be wrong, because it stands for a file that cannot be written, and this one still can.

The line format and the error text stay as they are. Scripts query events through `Events` and `HasEvent`, which work from memory, so moving the file does not affect them. A test should prepare a file of exactly 4,194,304 bytes, log one event, and check that the old content is in the older file and the current file holds one line. A second case with one byte less should show the line appended in place. A third should cross the limit within one service object and log once more.

@@ -17,6 +17,25 @@
 #include "platform/Debug.h"
 
 namespace furrow {
+
+namespace {
+
+// Size at which an event file counts as full.
+constexpr std::streamoff maxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full event file, analytics.jsonl to analytics.previous.jsonl, so that a new one is
+// started. Only one older file is kept: the rename replaces the one from the time before.
+void SetAsideIfFull(const std::filesystem::path& filePath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filePath, error);
+    if (error || static_cast<std::streamoff>(size) < maxFileBytes) return;
+    auto previous = filePath;
+    previous.replace_extension(".previous" + filePath.extension().string());
+    // If this fails, events still go to the full file and the next open tries again.
+    std::filesystem::rename(filePath, previous, error);
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time filePath is built, so the path is taken from the
 // member, which is declared first.
@@ -74,6 +93,7 @@
     if (!file.is_open()) {
         std::error_code ignored;  // a failed open below reports it
         std::filesystem::create_directories(dataDirectory, ignored);
+        SetAsideIfFull(filePath);
         file.open(filePath, std::ios::app);
     }
     if (file.is_open()) {
@@ -82,7 +102,11 @@
         // next.
         file.flush();
     }
-    if (file.is_open() && file) return {};
+    if (file.is_open() && file) {
+        // A full file is closed here, so the next event opens again and sets it aside first.
+        if (static_cast<std::streamoff>(file.tellp()) >= maxFileBytes) file.close();
+        return {};
+    }
     fileFailed = true;
     return "[analytics] cannot write " + filePath.string() + "; events are kept in memory only";
 }
